When the parameter stream benchmark hits a failed check, it says too little to act on. A failing zlib call, or an uncompress result of the wrong size, ends the program with no message. The round trip message prints one make and two unlabelled numbers, and leaves out the expected make. If our own inflated data has the wrong length, nothing checks that before the record is loaded. Each of these failures should state on stderr what went wrong, with actual and expected values or zlib's result code and text. The program should still abort, and successful runs should report the same counters.

The benchmark guards its results by aborting, which is right, because a ratio computed from broken data is worse than none. The trouble is what the guards say. The condition around compress2 and the one around uncompress both lead straight to std::abort() without printing anything. The uncompress condition also joins two different faults with ||: a result other than Z_OK, and an outSize that differs from plainSize. After such an abort I know neither which call failed nor which kind of fault it was.

The final comparison does print something, but the line is hard to use. It shows back.EXIF_Make, then the two IPTC counts, with no labels and without source.EXIF_Make. If the make is what differs, the message omits the value needed to judge it. If only the count differs, the make appears first and draws attention to a field that is fine.

Our half of the loop has a quieter gap. The chunk loop reads from the TZDecompressionStream until Read returns zero or less, and then hands the inflated bytes to LoadFromStream. That stream delivers fewer bytes when its source runs dry, so a truncated store looks like a normal end of data here. LoadFromStream raises EReadError on a short record, but that only says that a read failed, not that the inflated data had the wrong length. Surplus bytes after the record would probably go unnoticed. I therefore want the length of inflated compared with plainSize before the load, since afterwards the exception would come first.

I put the reporting into two small helpers. FailZlib takes the name of the call and its result code, and prints both together with ZResultText(code), which the project's zlib header already provides. CheckSize takes the name of a step, the actual size and the expected size, and returns at once when the two sizes agree. The size check serves our inflated data and zlib's uncompress alike, so both faults read the same way. Keeping the result codes in packResult and unpackResult lets me test the code first and the size only after a successful call, because outSize means little when uncompress has failed.

I considered state.SkipWithError, which is the usual way to report a problem in this benchmark library. BenchMain returns 0 whatever the benchmarks report, though, so a script that looks at the exit status would then take a broken round trip for a success. Keeping std::abort() preserves the present outcome and only adds the explanation. Catching the exception from LoadFromStream is another option, but it would not reveal the inflated length, which is the more useful fact.

Suppose uncompress returns Z_BUF_ERROR, which is -5. Today the program aborts silently; with the new lines it first prints "uncompress failed: -5 (buffer error)". Suppose instead that the makes agree on "Maker" but one of two IPTC items is lost. Today's line is "round trip differs: Maker 1 2", while the new one is "round trip differs: 1 IPTC items, expected 2". When both the make and the count differ, both lines appear before the abort, so one run shows the whole picture.

The new size check on our side sits between the clock readings a and m, because it has to precede the load. It costs one call and one integer comparison per iteration, which is negligible next to deflating and inflating the record. The zlib side already compares outSize inside its own timed span, so the two sides stay comparable. The messages are formatted only on the way to an abort and cannot affect a reported time.

The check assumes that saving source through the compression stream produces as many bytes as saving it to plain. It is the same unchanged record written by the same method, so that should hold, and the comparison with zlib rests on it anyway. A normal run should finish with the same counters as before. Beyond that, it is worth passing a wrong expected size to CheckSize temporarily, and a non-zero code to FailZlib, to confirm that each prints its line and still aborts.

@@ -43,6 +43,20 @@
   p.IPTC_Info.AddItem(2, 25, int32_t(keywords.size()), keywords.data());
 }
 
+// Ends the program after naming the zlib call that failed, its result code and zlib's text.
+[[noreturn]] void FailZlib(const char* call, int code) {
+  std::fprintf(stderr, "%s failed: %d (%s)\n", call, code, ZResultText(code));
+  std::abort();
+}
+
+// Ends the program with a message when a step gave another number of bytes than the plain record has.
+void CheckSize(const char* step, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s gave %lld bytes, expected %lld\n", step, static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  std::abort();
+}
+
 void BM_ParamStream(benchmark::State& state) {
   TIOParams source;
   Populate(source);
@@ -70,25 +84,33 @@
       TMemoryStream inflated;
       uint8_t chunk[65536];
       for (int32_t n; (n = z.Read(chunk, int32_t(sizeof(chunk)))) > 0;) inflated.WriteBuffer(chunk, n);
+      // A source that runs dry only ends the loop above, so the length is checked before loading.
+      CheckSize("TZDecompressionStream", inflated.Size(), int64_t(plainSize));
       inflated.SetPosition(0);
       back.LoadFromStream(&inflated, true);
     }
     oursPacked = store.Size();
     const double m = ThreadCpuSeconds();
     theirPacked = uLongf(packed.size());
-    if (compress2(packed.data(), &theirPacked, static_cast<const Bytef*>(plain.Memory()), plainSize,
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-      std::abort();
+    const int packResult = compress2(packed.data(), &theirPacked, static_cast<const Bytef*>(plain.Memory()), plainSize,
+                                     Z_DEFAULT_COMPRESSION);
+    if (packResult != Z_OK) FailZlib("compress2", packResult);
     uLongf outSize = plainSize;
-    if (uncompress(unpacked.data(), &outSize, packed.data(), theirPacked) != Z_OK || outSize != plainSize)
-      std::abort();
+    const int unpackResult = uncompress(unpacked.data(), &outSize, packed.data(), theirPacked);
+    if (unpackResult != Z_OK) FailZlib("uncompress", unpackResult);
+    CheckSize("uncompress", int64_t(outSize), int64_t(plainSize));
     const double c = ThreadCpuSeconds();
     t.Add(a, m, c);
   }
-  if (back.EXIF_Make != source.EXIF_Make || back.IPTC_Info.GetCount() != source.IPTC_Info.GetCount()) {
-    std::fprintf(stderr, "round trip differs: %s %d %d\n", back.EXIF_Make.c_str(), back.IPTC_Info.GetCount(), source.IPTC_Info.GetCount());
-    std::abort();
-  }
+  const bool makeDiffers = back.EXIF_Make != source.EXIF_Make;
+  const bool countDiffers = back.IPTC_Info.GetCount() != source.IPTC_Info.GetCount();
+  if (makeDiffers)
+    std::fprintf(stderr, "round trip differs: EXIF_Make \"%s\", expected \"%s\"\n", back.EXIF_Make.c_str(),
+                 source.EXIF_Make.c_str());
+  if (countDiffers)
+    std::fprintf(stderr, "round trip differs: %d IPTC items, expected %d\n", back.IPTC_Info.GetCount(),
+                 source.IPTC_Info.GetCount());
+  if (makeDiffers || countDiffers) std::abort();
   state.counters["record_bytes"] = double(plainSize);
   state.counters["ours_packed"] = double(oursPacked);
   state.counters["zlib_packed"] = double(theirPacked);
